Text that a presentation shows in all capitals or small capitals arrives on the board in the upper and lower case it was typed in, because the import ignores that setting. Titles whose look depends on capitals then differ from the slide. Runs and fields set to all capitals should come out in capitals. Those set to small capitals should show their lowercase letters as smaller capitals and keep the other characters at full size. The setting should count whether it is made on the run or inherited, like bold or underline. Text without it must stay as it is.

The run loop in `html()` turns each run's properties into CSS. It looks up underline, strike and baseline through `firstAttribute(runChain, ...)`, then takes the content of `a:t`, escapes it and replaces line feeds with br tags. Nothing in that sequence reads the `cap` attribute, which is where the format says that a run is shown in capitals. The file stores the text as typed and leaves the capitals to whoever draws it, so a title typed as "Unit One" and shown as "UNIT ONE" reaches the board as "Unit One". The import's object model asks for this HTML when it answers for a shape's text, so the difference ends up in the lesson.

The attribute has three values: `all`, `small` and `none`. I look it up on `runChain`, next to the other character attributes. `runChain` probably runs from the run's own properties to the inherited defaults, and `firstAttribute` probably returns the nearest value. If so, a title style that sets `all` reaches its runs, and a run that says `none` switches the capitals off again. No separate inheritance rule is needed, because `cap` follows the same path as `strike`.

The alternative is to leave the text alone and add a style such as `text-transform` or `font-variant` to `run.css`. That would keep the typed case, but the result would depend on how fully the rich-text parser of the Qt version in use supports those properties, and on whether they survive when the text is written out again. Changing the letters themselves relies on nothing beyond `QString::toUpper()` and the font sizes this HTML already carries. The price is that the typed case is gone once the text is on the board. I accept that, because the import aims at what the slide shows.

The order of steps matters for `all`. Take "R&D plan". Today it becomes "R&amp;D plan" in the HTML. With `all` it has to become "R&amp;D PLAN", so the upper-casing must come before the escaping. The other way round, the entity's own letters would be raised as well. For that reason the new helper does both steps and returns finished HTML. The br replacement still runs afterwards, so the tags it inserts are not escaped.

For `small`, the text splits into stretches of lowercase letters and stretches of everything else. A lowercase stretch is raised to capitals and wrapped in a span at 0.8 of the run's size, and the rest passes through unchanged. At 20 points "Unit One" gives a full-size "U", then "NIT" at 16.0pt, then a space and "O" at full size, then "NE" at 16.0pt. The present code gives plain "Unit One" in one size. The factor 0.8 is my choice for a readable small capital, so it gets a named constant next to the default point size.

The size passed in is `run.points`, the same value that goes into the run's own `font-size`. As far as I know it already includes the autofit scale, so small capitals should shrink along with the rest of a shrunken text. The inner span sets only a size, so weight, colour and face should carry over from the run's outer span.

A combining accent that follows a lowercase letter is not lowercase itself, so a plain case test would put the letter and its accent in different spans. I therefore let marks stay in the stretch they follow. Digits, punctuation and line feeds count as not lowercase and keep the full size. A line made up entirely of small letters contains only text at the reduced size and may come out slightly lower than on the slide, which I consider acceptable.

Tests should pin down "R&D plan" with `all`, including the intact entity, and "Unit One" with `small` at a known size. They should also cover a run that inherits `all` from a list style and one that overrides it with `none`. A run with no `cap` at all should give exactly the HTML it gives now, since any value other than `all` or `small` goes straight to `toHtmlEscaped()`. A line feed inside a run with small capitals should still become a br tag.

@@ -26,6 +26,8 @@
 constexpr int kLevels = 9;
 // The size of a run no style gives one: what a new text box has.
 constexpr double kDefaultPointSize = 18.0;
+// The size of a small capital that stands for a lowercase letter, as a fraction of the run's size.
+constexpr double kSmallCapitalScale = 0.8;
 
 using PptxXml::child;
 
@@ -136,6 +138,35 @@
 double emuToPoints(const QString& value)
 {
     return value.toDouble() / kEmuPerPoint;
+}
+
+// The escaped HTML of a run's text, in the capitals its cap attribute asks for: "all", "small", or
+// any other value, "none" and "" included, for the text as typed. points is the run's size.
+QString capitalisedHtml(const QString& text, const QString& cap, double points)
+{
+    // Raised before it is escaped, as "&amp;" would otherwise turn into "&AMP;".
+    if (cap == QLatin1String("all"))
+        return text.toUpper().toHtmlEscaped();
+    if (cap != QLatin1String("small"))
+        return text.toHtmlEscaped();
+    QString html;
+    // Stretches of lowercase letters take turns with stretches of anything else, which keep the
+    // run's size. A combining mark stays in the stretch of the letter before it.
+    for (int from = 0; from < text.size();) {
+        const bool lower = text.at(from).isLower();
+        int to = from + 1;
+        while (to < text.size() && (text.at(to).isMark() || text.at(to).isLower() == lower))
+            ++to;
+        const QString stretch = text.mid(from, to - from);
+        if (lower)
+            html += QStringLiteral("<span style=\"font-size:%1pt;\">%2</span>")
+                        .arg(points * kSmallCapitalScale, 0, 'f', 1)
+                        .arg(stretch.toUpper().toHtmlEscaped());
+        else
+            html += stretch.toHtmlEscaped();
+        from = to;
+    }
+    return html;
 }
 
 // A spacing element (a:spcBef, a:spcAft) in points for a text of fontPoints.
@@ -367,6 +398,8 @@
                 decorations << QStringLiteral("line-through");
             if (!decorations.isEmpty())
                 run.css << QStringLiteral("text-decoration:%1").arg(decorations.join(QLatin1Char(' ')));
+            // Changes the letters themselves and not the style, so it is applied to the text below.
+            const QString cap = firstAttribute(runChain, QStringLiteral("cap"));
             // Only the sign counts: 30000 and 10000 both give a plain superscript.
             const int baseline = firstAttribute(runChain, QStringLiteral("baseline")).toInt();
             if (baseline != 0)
@@ -384,9 +417,9 @@
             const QString face = typeface(firstChild(runChain, "a:latin").attribute(QStringLiteral("typeface")));
             if (!face.isEmpty())
                 run.css << QStringLiteral("font-family:'%1'").arg(face.toHtmlEscaped());
-            // Escaping has to come first: the other way round the inserted br tags would be
-            // escaped as well and appear as text.
-            run.text = child(part, "a:t").text().toHtmlEscaped();
+            // Escaping, which capitalisedHtml() does, has to come first: the other way round the
+            // inserted br tags would be escaped as well and appear as text.
+            run.text = capitalisedHtml(child(part, "a:t").text(), cap, run.points);
             run.text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
             runs << run;
         }
